Several tests in the actor test file check a run of unrelated rules in one body, so a failure report does not say which rule broke, and an early abort hides the checks after it. The board table has the same trouble: its rows carry no description, and some share the same coordinates. Please make a failure in the board, motion, animation and motion-table tests point at the rule or case concerned. Also, only two of the six sequences that play part of a motion are checked, and only at some frames. All six should be checked frame by frame.

The weakness here is in how the tests report, not in the actor code. FrictionGravityAndLanding, StepsSwitchesAndStrideRule and RowsAndNames each check several independent rules on shared state. When one goes red, the test name covers three or four possible causes, and I have to go to the line number and then work out what the earlier statements left behind.

The board table has a similar problem. Its rows are bare numbers, and a failed check appends only c.x and c.y. Two skater rows sit at 4400, 9200 with the same height and radius and differ only in heading, 128 against 600. Two puck rows sit at 0, 9950 and differ only in height, 0 against 1300.

Take the two corner rows as an example. Both expect overGlass to be false. If the flag came out true for one of them, the message today would end in "4400,9200" whichever row it was, and the expected value would be no help either. With a description on each row, the report says either "skater deep in the +x/+y corner" or "skater heading out of the +x/+y corner", which settles it at once.

I attach that description with SCOPED_TRACE at the top of the loop body instead of streaming it into the two checks. A trace covers every check made in the iteration, so the contact-point checks further down should get the context as well, and they would otherwise each need their own message. The coordinates then add nothing to the hit and overGlass messages, so those two checks become plain. The numbers in the table stay exactly as they are, and the useful remarks in the old trailing comments move into the descriptions.

I considered turning the table into a parameterised suite, which would give each row its own test name. That needs a fixture, an instantiation and a name generator that accepts only identifier characters, all for eleven short rows. The trace gives the same information in the failure output and leaves the table where it is read.

The motion test splits into three along the lines its statements already follow. The first keeps the friction arithmetic: a speed of 20000 drops by 17141 to 2859, and the next tick stops at 0 instead of going negative. The second keeps the airborne case, where the speed of 100000 survives three ticks at height 10. The third keeps the fall and the landing.

Splitting is safe there because each later part sets what it needs. The airborne part assigns speed and z before it calls ApplyFriction, and the landing part calls SetPosition(0, 0, 0) and assigns verticalSpeed first. A new Probe starts with a position and speeds of zero, so nothing from the previous part is lost. Each test builds its own MatchHarness, as the combined one does, because the sequencer and the sounds probably depend on a running match.

The animation test needs more care, since the order of its statements matters. The step check stands alone: with FrameTicks at 4 the stride moves one frame, and FrameTicks goes back to 1 before the test ends. The stride-switch test then binds SkaterStride itself. It still sets the tick counter to 100 and lastSwitchTick to 95 for the refused switch, so its starting conditions are explicit.

The check that any other switch starts at frame 0 is the one place where I have to rebuild state. In the combined test it follows the switch to SkaterStrideFast at a tick counter of 105. On its own it binds SkaterStrideFast, sets the counter to 105 and lastSwitchTick to 95, and puts frameIndex at 5. That distance of 10 counts is one at which the existing test already accepts a switch, so the refusal window cannot interfere. Starting from 5 also means the expected 0 cannot be left over from Bind. I check the sequence pointer too, so the test shows that the switch really happened.

The motion-table test has a sharper fault than its name. ASSERT_EQ on Chek01Hit.count leaves the function when it fails, so the Shot02Late and WholeMotion checks below it never run. One wrong table would hide the state of the others. The lookup, the frame counts, the partial sequences and the whole motions therefore each get their own test. The last two call AnimTables::Init themselves, and motion_tables.h says it is safe to call again.

The partial sequences also have a gap in coverage. The present checks look at the count and the two end frames of Chek01Hit, and at the count and the last frame of Shot02Late. A wrong frame in the middle passes, and so does any error in Chek01Windup, Chek04Short, Fite01Approach or Fite01Punch. The comment in motion_tables.h states the range for all six, so the expected values are already documented: 4-7 and 8-12 of chek01, 5-6 of chek04, 0-5 and 6-14 of fite01, and 9-25 of shot02.

A table of sequence, motion, first frame and last frame covers all of this with one loop. For Shot02Late the expected count is 25 - 9 + 1, which is 17 as now, and index 16 must hold frame 25 as now. The difference is that the full code is compared, including the motion row that the present mask with 0xFF throws away, and that indices 0 to 15 are compared as well. For Chek01Hit the old expectations at index 0 and index 4 come out of the same formula, so no existing check is weakened.

I use EXPECT_EQ for the count and not an assertion, so that one bad sequence does not stop the loop before the next. The frame loop then has to be bounded both by the sequence's count and by the last expected frame, otherwise a short table would be read past its end and a long one would only repeat the same failure. I write the code as row * 256 plus the frame instead of a shift, because an unknown motion name gives row -1, and shifting a negative number is best avoided.

One awkwardness goes away on the way. Some lookups pass AnimTables::kSkaterRows and others pass a literal 70 for the same table. A small SkaterRow helper makes every lookup by name use the constant, and it keeps the new loop short. The literal 70 stays in the WholeMotion check, where it is the point of the test: the first row past the end must give a null pointer.

@@ -10,6 +10,11 @@
 #include "match/testing/match_harness.h"
 
 namespace {
+
+// The row of a skater motion, -1 when the table has none of that name.
+int SkaterRow(const char* name) {
+    return AnimTables::Find(AnimTables::kSkaterMotions, name, AnimTables::kSkaterRows);
+}
 
 // A round actor that records its board hits.
 class Probe : public Actor {
@@ -22,31 +27,33 @@
 TEST(ActorBoards, SidesEndsCornersAndGlass) {
     MatchHarness h;
     struct Case {
+        const char* name;
         uint8_t type;
         int32_t x, y, z, radius, heading;
         bool hit;
         bool overGlass;
     };
     const Case cases[] = {
-        {kActorSkater, 4600, 0, 0, 400, 0, true, false},
-        {kActorSkater, 4500, 0, 0, 400, 0, false, false},
-        {kActorSkater, -4600, 0, 500, 400, 512, true, false},   // a player always meets the low -x glass
-        {kActorPuck, -4900, 3000, 400, 80, 512, false, true},   // a high puck clears the 336 glass
-        {kActorPuck, 4900, 3000, 400, 80, 0, true, false},      // the +x glass is 800 there
-        {kActorPuck, 0, 9950, 0, 80, 256, true, false},         // the end boards
-        {kActorPuck, 0, 9950, 1300, 80, 256, false, true},      // over the end glass
-        {kActorSkater, 4400, 9200, 0, 400, 128, true, false},   // deep in the +x/+y corner
-        {kActorSkater, 4400, 9200, 0, 400, 600, false, false},  // heading out of the corner
-        {kActorSkater, 3000, 8000, 0, 400, 128, false, false},  // inside the corner circle
-        {kActorSkater, -4400, -9200, 0, 400, 640, true, false}, // the -x/-y corner
+        {"skater into the +x boards", kActorSkater, 4600, 0, 0, 400, 0, true, false},
+        {"skater short of the +x boards", kActorSkater, 4500, 0, 0, 400, 0, false, false},
+        {"a player always meets the low -x glass", kActorSkater, -4600, 0, 500, 400, 512, true, false},
+        {"high puck clears the 336 glass at -x", kActorPuck, -4900, 3000, 400, 80, 512, false, true},
+        {"high puck meets the 800 glass at +x", kActorPuck, 4900, 3000, 400, 80, 0, true, false},
+        {"puck into the end boards", kActorPuck, 0, 9950, 0, 80, 256, true, false},
+        {"puck over the end glass", kActorPuck, 0, 9950, 1300, 80, 256, false, true},
+        {"skater deep in the +x/+y corner", kActorSkater, 4400, 9200, 0, 400, 128, true, false},
+        {"skater heading out of the +x/+y corner", kActorSkater, 4400, 9200, 0, 400, 600, false, false},
+        {"skater inside the corner circle", kActorSkater, 3000, 8000, 0, 400, 128, false, false},
+        {"skater deep in the -x/-y corner", kActorSkater, -4400, -9200, 0, 400, 640, true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Probe p(c.type);
         p.SetPosition(ToFixed(c.x), ToFixed(c.y), ToFixed(c.z));
         p.SetHeading(c.heading);
         p.CollideBoards(c.radius);
-        EXPECT_EQ(p.hits, c.hit ? 1 : 0) << c.x << "," << c.y;
-        EXPECT_EQ(p.board.overGlass, c.overGlass) << c.x << "," << c.y;
+        EXPECT_EQ(p.hits, c.hit ? 1 : 0);
+        EXPECT_EQ(p.board.overGlass, c.overGlass);
         if (c.hit && std::abs(c.y) < 7700) {
             EXPECT_EQ(std::abs(p.board.contactX), 4904 - c.radius);
         }
@@ -77,7 +84,7 @@
     EXPECT_EQ(h.sound.WithCode(kSoundStoppage).back().a, 0);
 }
 
-TEST(ActorMotion, FrictionGravityAndLanding) {
+TEST(ActorMotion, FrictionSlowsToAStandstill) {
     MatchHarness h;
     Probe p(kActorSkater);
     p.speed = 20000;
@@ -85,10 +92,20 @@
     EXPECT_EQ(p.speed, 20000 - 17141);
     p.ApplyFriction(1);
     EXPECT_EQ(p.speed, 0); // never below 0
+}
+
+TEST(ActorMotion, NoFrictionInTheAir) {
+    MatchHarness h;
+    Probe p(kActorSkater);
     p.speed = 100000;
     p.z = ToFixed(10);
     p.ApplyFriction(3);
     EXPECT_EQ(p.speed, 100000); // in the air the speed is kept
+}
+
+TEST(ActorMotion, GravityBringsItDownToOneLanding) {
+    MatchHarness h;
+    Probe p(kActorSkater);
     p.SetPosition(0, 0, 0);
     p.verticalSpeed = ToFixed(3);
     p.SetHeading(0);
@@ -106,7 +123,7 @@
     EXPECT_EQ(h.sound.events.back().a, 200 * 256);
 }
 
-TEST(ActorAnim, StepsSwitchesAndStrideRule) {
+TEST(ActorAnim, StepMovesByRateAndTicks) {
     MatchHarness h;
     Probe p(kActorSkater);
     p.anim.Bind(&Sequences::SkaterStride);
@@ -114,6 +131,12 @@
     p.anim.Step(); // rate 128: 64/256 frame per tick, 4 ticks: one frame
     EXPECT_EQ(p.anim.frameIndex, 1);
     FrameTicks = 1;
+}
+
+TEST(ActorAnim, StrideSwitchWaitsAndRescalesTheFrame) {
+    MatchHarness h;
+    Probe p(kActorSkater);
+    p.anim.Bind(&Sequences::SkaterStride);
     // Within 10 counts of the tick counter a stride switch is refused.
     h.match->tickCounter = 100;
     p.anim.lastSwitchTick = 95;
@@ -125,10 +148,23 @@
     EXPECT_EQ(p.anim.sequence, &Sequences::SkaterStrideFast);
     // The frame is rescaled: new count x (frame + 1) / old count - 1.
     EXPECT_EQ(p.anim.frameIndex, Sequences::SkaterStrideFast.count * 6 / Sequences::SkaterStride.count - 1);
-    // Any other switch starts at frame 0.
+}
+
+TEST(ActorAnim, AnyOtherSwitchStartsAtFrameZero) {
+    MatchHarness h;
+    Probe p(kActorSkater);
+    p.anim.Bind(&Sequences::SkaterStrideFast);
+    h.match->tickCounter = 105;
+    p.anim.lastSwitchTick = 95;
+    p.anim.frameIndex = 5;
     p.anim.Set(&Sequences::SkaterStand);
+    EXPECT_EQ(p.anim.sequence, &Sequences::SkaterStand);
     EXPECT_EQ(p.anim.frameIndex, 0);
-    // Advance stops at the last frame and reports it.
+}
+
+TEST(ActorAnim, AdvanceStopsAtTheLastFrameAndReportsIt) {
+    MatchHarness h;
+    Probe p(kActorSkater);
     p.anim.Bind(&Sequences::PuckFaceoff);
     FrameTicks = 15;
     for (int i = 0; i < 10; ++i)
@@ -138,24 +174,49 @@
     EXPECT_EQ(p.anim.frameIndex, Sequences::PuckFaceoff.count - 1);
 }
 
-TEST(MotionTable, RowsAndNames) {
-    EXPECT_EQ(AnimTables::Find(AnimTables::kSkaterMotions, "celb01", AnimTables::kSkaterRows), 0);
-    EXPECT_EQ(AnimTables::Find(AnimTables::kSkaterMotions, "skat33", AnimTables::kSkaterRows), 69);
-    EXPECT_EQ(AnimTables::Find(AnimTables::kSkaterMotions, "skat02", AnimTables::kSkaterRows), -1);
-    int skat01 = AnimTables::Find(AnimTables::kSkaterMotions, "skat01", AnimTables::kSkaterRows);
+TEST(MotionTable, FindsRowsByName) {
+    EXPECT_EQ(SkaterRow("celb01"), 0);
+    EXPECT_EQ(SkaterRow("skat33"), 69);
+    EXPECT_EQ(SkaterRow("skat02"), -1);
+    int skat01 = SkaterRow("skat01");
     EXPECT_STREQ(AnimTables::kSkaterMotions[skat01].animationName, "SKAT01AF");
-    int chek13 = AnimTables::Find(AnimTables::kSkaterMotions, "chek13", AnimTables::kSkaterRows);
+    int chek13 = SkaterRow("chek13");
     EXPECT_STREQ(AnimTables::kSkaterMotions[chek13].animationName, "CHEK13AA");
+}
+
+TEST(MotionTable, FrameCountsFitTheFixedFrameNumbers) {
     // The frame numbers the simulation fixes fit the stand-in art.
-    EXPECT_GE(AnimTables::MotionFrameCount(AnimTables::Find(AnimTables::kSkaterMotions, "shot02", 70)), 26);
-    EXPECT_EQ(AnimTables::MotionFrameCount(AnimTables::Find(AnimTables::kSkaterMotions, "celb15", 70)), 15);
+    EXPECT_GE(AnimTables::MotionFrameCount(SkaterRow("shot02")), 26);
+    EXPECT_EQ(AnimTables::MotionFrameCount(SkaterRow("celb15")), 15);
+}
+
+TEST(MotionTable, SubRangeSequencesPlayTheirFrames) {
     AnimTables::Init();
-    int chek01 = AnimTables::Find(AnimTables::kSkaterMotions, "chek01", 70);
-    ASSERT_EQ(Sequences::Chek01Hit.count, 5);
-    EXPECT_EQ(Sequences::Chek01Hit.frames[0], (chek01 << 8) | 8);
-    EXPECT_EQ(Sequences::Chek01Hit.frames[4], (chek01 << 8) | 12);
-    ASSERT_EQ(Sequences::Shot02Late.count, 17);
-    EXPECT_EQ(Sequences::Shot02Late.frames[16] & 0xFF, 25);
+    struct SubRange {
+        const char* name;
+        const MotionSequence& sequence;
+        const char* motion;
+        int first, last; // frame numbers within the motion
+    };
+    const SubRange ranges[] = {
+        {"Chek01Windup", Sequences::Chek01Windup, "chek01", 4, 7},
+        {"Chek01Hit", Sequences::Chek01Hit, "chek01", 8, 12},
+        {"Chek04Short", Sequences::Chek04Short, "chek04", 5, 6},
+        {"Fite01Approach", Sequences::Fite01Approach, "fite01", 0, 5},
+        {"Fite01Punch", Sequences::Fite01Punch, "fite01", 6, 14},
+        {"Shot02Late", Sequences::Shot02Late, "shot02", 9, 25},
+    };
+    for (const SubRange& s : ranges) {
+        SCOPED_TRACE(s.name);
+        int row = SkaterRow(s.motion);
+        EXPECT_EQ(s.sequence.count, s.last - s.first + 1);
+        for (int i = 0; i < s.sequence.count && s.first + i <= s.last; ++i)
+            EXPECT_EQ(s.sequence.frames[i], row * 256 + s.first + i) << "index " << i;
+    }
+}
+
+TEST(MotionTable, WholeMotionEndsWithTheTable) {
+    AnimTables::Init();
     EXPECT_EQ(Sequences::WholeMotion(69)->frames[0], 69 << 8);
     EXPECT_EQ(Sequences::WholeMotion(70), nullptr);
 }
